The widget helpers fuzz target runs image bytes only through the image manager's full-size decode. The decode that brings a picture down to the box it is drawn in is never reached, although it reads the same outside data and has promises of its own about size and frames. Fuzz that decode too, with varied box sizes (including sides below 1) and every way of fitting. The results should be held to what the image manager documents: one frame, no larger than the box or the full-size picture, and a stated reason when no image comes back.

The image part of this fuzz target makes a static `ImageManager`, hands it the remaining bytes through `decodeImage`, and checks that any image has a positive width and height. That is the only image entry point it exercises. The manager also offers `decodeImageToBox`, which asks the coders for a reduced scale where they can give one, keeps only the first frame and brings the pixels to a `PixelBox`. Malformed data can therefore go wrong there in ways that a full-size decode never shows, and nothing in this target would notice.

I give the box decode its own value of `which` instead of attaching it to the existing image case. The box has to come from the input, and `FuzzedDataProvider` takes integers from the end of the data. Reading a box inside the existing case would cut three bytes off the tail of every saved image input, which could turn a complete picture into a truncated one. With a separate case, the full-size decode still receives all the bytes after the selector.

The cost is that the selector's range grows from 0 to 3 to 0 to 4, so some saved inputs change case. A last byte of 3 selects the full-size decode under both ranges. A last byte of 7 selects it today, because 7 modulo 4 is 3, but it will select the request parameters case, because 7 modulo 5 is 2. A last byte of 4 selects the colour case today and will select the box decode. Any corpus kept for this target stays valid input, but part of it will cover something else until the fuzzer fills the gap. I accept that, since selector bytes 0 to 3 keep their meaning.

Both image cases need a manager, so the static moves into a small function, `imageManager()`, that returns one shared instance. Both decode calls are const, so a const reference is enough. The manager is still constructed on first use, as it is now, and inputs that never reach an image case do not pay for it.

For the box I draw each side from -1 to 64. The downsampler documents that sides below 1 count as 1, so -1 and 0 belong in the range, and the checks have to apply the same rule with `std::max(1, ...)`. The upper limit is deliberately small. Fuzz inputs are short and many of their pictures are probably small, so a box of several hundred pixels would often leave the picture untouched and the scaling code idle. With 66 possible values, each side costs a single byte. The fit is picked from `fit`, `fill` and `stretch`.

The first group of checks concerns the result alone: exactly one frame, positive sides, and neither side longer than the box's. Take a 100 x 40 GIF and a 50 x 50 box with `fit`. Today those bytes can only go through `decodeImage`, which gives 100 x 40 and passes. In the new case the result should be 50 x 20, and a rounding mistake that produced 51 x 20 would trap. When no image comes back, `why` must not be empty, because the manager promises to give a reason.

The second group compares the result with the full-size decode of the same bytes. Nothing may be scaled up, so neither side may exceed the full picture's. A picture that already lies inside the box must keep its exact size under `fit` and `stretch`: a 20 x 10 picture in a 50 x 50 box has to stay 20 x 10. `fill` is exempt because it cuts even a small picture to the box's shape, which makes that same picture 10 x 10. The comparison runs only when the full decode succeeds. An animation with a sound first frame and a broken later one can legitimately give a boxed image and no full one.

I considered stronger comparisons, such as requiring the pixels to equal `downsampledToBox` over the full picture, or the size to equal `RowDownsampler::resultSize`. Neither holds for every format. A JPEG may be decoded at a reduced scale first, which changes the averaged pixels, and a long, narrow one may come out slightly smaller than the box would allow. Such checks would trap on correct behaviour, so I keep to properties that survive a reduced scale.

The new case decodes most valid pictures twice, which makes those runs slower, but the comparison is worth it because it catches wrong sizes that the box limit alone would let through. Useful seeds would be a small PNG, GIF and JPEG, each followed by the fit, height, width and selector bytes in that order, with at least one picture larger than its box and one inside it. The opening comment also needs to mention both decodes, since it describes what the target covers.

@@ -1,8 +1,10 @@
 // Outside text through the widget extension's readers: payload colours, links with query items,
 // a request's own parameters through the signature and the multipart body, and image bytes
-// through the image manager's decode. Nothing may crash; results keep their promises.
+// through the image manager's decodes, at full size and brought down to a box. Nothing may
+// crash; results keep their promises.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -11,6 +13,8 @@
 #include "NMBSelkaWidgetExtension/request/nmb_extension_request.hpp"
 #include "NMBSelkaWidgetExtension/util/ui_color_hex_string.hpp"
 #include "NMBSelkaWidgetExtension/util/url_appending_query_items.hpp"
+#include "platform/imagekit/image.hpp"
+#include "platform/imagekit/image_downsampler.hpp"
 #include "platform/imagekit/manager/image_manager.hpp"
 #include "platform/runtime/errors.hpp"
 #include "platform/runtime/json.hpp"
@@ -25,11 +29,39 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+// The longest box side tried: short, so that many of the pictures have to be scaled down.
+constexpr int kMaxBoxSide = 64;
+
+// The manager both image decodes go through, made on first use.
+const imagekit::ImageManager& imageManager() {
+  static const imagekit::ImageManager manager;
+  return manager;
+}
+
+// A picture brought to a box is one frame, no larger than the box (sides below 1 count as 1).
+void checkWithinBox(const imagekit::Image& boxed, const imagekit::PixelBox& box) {
+  check(boxed.frames().size() == 1);
+  check(boxed.width() > 0 && boxed.height() > 0);
+  check(boxed.width() <= std::max(1, box.width) && boxed.height() <= std::max(1, box.height));
+}
+
+// Nothing is scaled up, and a picture already inside the box keeps its size, unless fill cuts
+// it to the box's shape.
+void checkAgainstFullSize(const imagekit::Image& boxed, const imagekit::Image& full,
+                          const imagekit::PixelBox& box) {
+  check(boxed.width() <= full.width() && boxed.height() <= full.height());
+  const bool inside =
+      full.width() <= std::max(1, box.width) && full.height() <= std::max(1, box.height);
+  if (inside && box.fit != imagekit::BoxFit::fill) {
+    check(boxed.width() == full.width() && boxed.height() == full.height());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider input(data, size);
-  const int which = input.ConsumeIntegralInRange(0, 3);
+  const int which = input.ConsumeIntegralInRange(0, 4);
   if (which == 0) {
     const std::string text = input.ConsumeRemainingBytesAsString();
     const auto colour = selka::UIColorWithHexString(text);
@@ -71,11 +103,28 @@
       } catch (const runtime::Error&) {
       }
     }
+  } else if (which == 3) {
+    const auto bytes = input.ConsumeRemainingBytes<std::uint8_t>();
+    if (const auto image = imageManager().decodeImage(bytes)) {
+      check(image->width() > 0 && image->height() > 0);
+    }
   } else {
-    static imagekit::ImageManager manager;
+    imagekit::PixelBox box;
+    box.width = input.ConsumeIntegralInRange(-1, kMaxBoxSide);
+    box.height = input.ConsumeIntegralInRange(-1, kMaxBoxSide);
+    box.fit = input.PickValueInArray(
+        {imagekit::BoxFit::fit, imagekit::BoxFit::fill, imagekit::BoxFit::stretch});
     const auto bytes = input.ConsumeRemainingBytes<std::uint8_t>();
-    if (const auto image = manager.decodeImage(bytes)) {
-      check(image->width() > 0 && image->height() > 0);
+    std::string why;
+    const auto boxed = imageManager().decodeImageToBox(bytes, box, &why);
+    if (!boxed) {
+      check(!why.empty());
+      return 0;
+    }
+    checkWithinBox(*boxed, box);
+    // The full decode reads every frame, so it may fail where the first frame alone did not.
+    if (const auto full = imageManager().decodeImage(bytes)) {
+      checkAgainstFullSize(*boxed, *full, box);
     }
   }
   return 0;
